The polygon fill tests leave several documented behaviours of the service unchecked. No case sets the half-row option, sends a sample line past the limit of 255 crossings, or draws an outline that runs past both sides of a grid several tiles wide. The outline below the grid is tried only at 32 bits and the one above it only at 1 bit. The touched rectangle is not checked across two successful fills, and the overlap case runs both squares in the same direction. Please cover these, so that a regression in the scan conversion shows up here.

The fill service promises more than these tests hold it to. Its declaration says that a fill answers 0 when a sample line has more than 255 crossings and that the rows before that line stay. The options say that odd rows are skipped when `halfRows` is set and that `touched` only ever grows. Comic line effects and document scripts draw through this service, so a slip in any of these would reach finished pictures.

The smallest gap is in the case for outlines that draw nothing. There `below` goes only to `FillShapeTiles32` and `above` only to `FillShapeTiles1`, so half of the combinations are never tried. The closing checks also look for tiles only in the 32-bit grid. I send both outlines to both depths and ask the 1-bit grid the same `HasTilesInRowSpan` question. The existing check that `param.touched` is empty then covers the two extra calls as well, because they share that `param`.

The touched rectangle is checked after a single fill in the plain case, where it must contain `NRECT(2, 0, 6, 10)`. An implementation that overwrote `touched` with the area of the latest fill would pass that check. I add a second fill with the same `param`, an outline from x 12 to 18 and y 11.5 to 17.5, and then require both the first area and `NRECT(12, 12, 6, 6)` to be contained.

The second outline ends on half rows on purpose. The existing rectangle runs from -0.5 to 9.5 and is known to fill rows 0 to 9 without anti-aliasing. Shifting that pattern down gives rows 12 to 17 by the same rule, so I need no new assumption about where a row is sampled. I keep `ContainsRect` instead of an exact comparison, because the contract does not say how tightly the rectangle must fit.

For half rows I reuse `rect` from the same test, because its full-row result is already pinned there. With the plain options the column at x 5 has alpha 255 in every row from 0 to 9. With `halfRows` set, row 2 must still give 255 while row 3 must give 0, and rows 10 and 11 stay empty as before. I run this at both depths, since `halfRows` belongs to the options that both fills take.

The even-odd case needs a second look. In `pair` both squares run the same way round, so the overlap has a winding number of 2 and must be empty, which rules out a non-zero winding rule. It does not rule out a fill that draws only where the winding number is exactly 1. Such a fill would give 255 at (12, 12) and 0 at (7, 7) for `pair`, which is what the existing checks want.

Turning the second square the other way round exposes that mistake. The pixel (12, 12) then lies in a region wound the opposite way to the first square, and it must still be 255 because a line from it crosses the outline an odd number of times. The pixel (7, 7) must remain 0. I check these two and (1, 8), and I stay off the diagonal from (0, 0) to (5, 5), where the joining side runs, as the existing comment already warns.

The crossing limit needs an outline built for the purpose, so I add a small helper, `Comb`. It makes a bar with teeth hanging from it, each two pixels wide with two pixels between neighbours. A sample line through the bar crosses the outline twice, and a line through the teeth crosses it twice per tooth. That puts valid rows above the rows that may overflow, which the promise about earlier rows requires.

The tooth counts follow from the limit. A closed outline is crossed an even number of times, so the nearest values on either side of 255 are 254 and 256, which are 127 and 128 teeth. With 127 the fill must answer 1, with pixel (301, 15) at 255 and pixel (303, 15) at 0, because the tooth that starts at 300 covers columns 300 and 301. With 128 it must answer 0, row 5 must still be filled at column 300, and row 15 must be empty at column 301.

I place the comb's horizontal sides at 2.3, 10.3 and 20.3 instead of on whole numbers. A side that lies exactly on a sample line raises the question of how its end points are counted, and with 127 teeth a different answer could push the count over the limit. The existing expectations suggest samples on quarter rows or at the centres of quarter rows, and 0.3 coincides with neither. Row 10, where the bar ends and the teeth begin, I leave unchecked because its outcome depends on the exact sample positions.

The remaining case is an outline that is cut by the grid. The grids in the cases I touch are 20 pixels wide, while a tile is 128 pixels wide, so none of those fills crosses from one tile into the next. I use a grid 300 pixels wide and an outline from x -15 to 315. Columns 0 and 299 then test the clipping at the two sides, and columns 127 and 128 test the step between neighbouring tiles.

Both ends of that outline lie well outside the grid, so even with anti-aliasing there is no partial coverage in the first or last column. Each of the four columns must therefore be 255 at 32 bits and 1 at 1 bit in row 8. Row 15 lies below the outline and must be 0. A clamp that treated the cut edge as a fractional end would show up as a lowered alpha at column 0 or 299.

I considered testing the progress callback too, since a refused report also stops a fill. Reports are paced by a clock shared across the whole program, so such a test would have to replace that clock and then restore it. That is a different kind of setup from the geometry checked here, so I leave it out of this work.

All of this stays in the test code and uses only calls that the fill service and the grids already offer. The existing expectations remain as they are, and the opening comment gains the new subjects so that it still describes the file. The checks on the crossing limit and the half rows rest on the documented contract of the service, so running the suite still has to confirm that the program meets it.

@@ -1,5 +1,6 @@
-// The polygon fill service's worked examples: degenerate outlines, the rows a fill visits, half
-// covered pixels at 32 and 1 bits, the even-odd rule and the touched rectangle.
+// The polygon fill service's worked examples: degenerate outlines, the rows a fill visits, skipped
+// odd rows, half covered pixels at 32 and 1 bits, outlines past the sides of the grid, the limit of
+// crossings on a sample line, the even-odd rule and the touched rectangle.
 #include "vector/shape_fill_tiles.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     param.fractional = antialias;
     param.subRows = antialias;
     return param;
+}
+
+// A bar with teeth below it, each two pixels wide from column 4 * i on and two apart: a sample line
+// through the teeth crosses the outline twice for each of them, one through the bar twice in all.
+// No side lies on a sample line.
+CShape Comb(int32_t teeth) {
+    CShape shape;
+    shape.points.emplace_back(0, 2.3);
+    shape.points.emplace_back(4 * teeth - 2, 2.3);
+    for (int32_t i = teeth - 1; i >= 0; --i) {
+        shape.points.emplace_back(4 * i + 2, 20.3);
+        shape.points.emplace_back(4 * i, 20.3);
+        if (i == 0) break;
+        shape.points.emplace_back(4 * i, 10.3);
+        shape.points.emplace_back(4 * i - 2, 10.3);
+    }
+    return shape;
 }
 
 uint32_t Alpha(const CImageTile32& image, int32_t x, int32_t y) { return image.GetPixel(x, y) >> 24; }
@@ -36,9 +54,12 @@
     EXPECT_EQ(FillShapeTiles1(&bits, two, 1, 255, param), 0);
     const CShape below = Outline({{2, 25}, {12, 25}, {7, 40}});
     EXPECT_EQ(FillShapeTiles32(&image, below, 0xFF000000u, 255, param), 0);
+    EXPECT_EQ(FillShapeTiles1(&bits, below, 1, 255, param), 0);
     const CShape above = Outline({{2, -25}, {12, -25}, {7, -1}});
+    EXPECT_EQ(FillShapeTiles32(&image, above, 0xFF000000u, 255, param), 0);
     EXPECT_EQ(FillShapeTiles1(&bits, above, 1, 255, param), 0);
     EXPECT_FALSE(image.HasTilesInRowSpan(0, 0, 20));
+    EXPECT_FALSE(bits.HasTilesInRowSpan(0, 0, 20));
     EXPECT_TRUE(param.touched.IsEmpty());
 }
 
@@ -55,6 +76,11 @@
     EXPECT_EQ(plain.GetPixel(8, 5), 0u);
     EXPECT_EQ(plain.GetPixel(1, 5), 0u);
     EXPECT_TRUE(param.touched.ContainsRect(NRECT(2, 0, 6, 10))) << param.touched.x << " " << param.touched.y;
+    // A second fill with the same options grows the rectangle; the first area stays in it.
+    const CShape lower = Outline({{12, 11.5}, {18, 11.5}, {18, 17.5}, {12, 17.5}});
+    EXPECT_EQ(FillShapeTiles32(&plain, lower, 0xFF102030u, 255, param), 1);
+    EXPECT_TRUE(param.touched.ContainsRect(NRECT(2, 0, 6, 10)));
+    EXPECT_TRUE(param.touched.ContainsRect(NRECT(12, 12, 6, 6)));
 
     // With it row 9 is half covered: two of its four sample lines lie inside.
     CImageTile32 smooth;
@@ -70,6 +96,20 @@
     faint.Resize(20, 20);
     EXPECT_EQ(FillShapeTiles32(&faint, rect, 0xFF102030u, 100, param), 1);
     EXPECT_EQ(faint.GetPixel(5, 5), 0x64102030u);
+    // With half rows the odd ones are skipped.
+    param = Options(false);
+    param.halfRows = true;
+    CImageTile32 half;
+    half.Resize(20, 20);
+    CImageTile1 halfBits;
+    halfBits.Resize(20, 20);
+    EXPECT_EQ(FillShapeTiles32(&half, rect, 0xFF102030u, 255, param), 1);
+    EXPECT_EQ(FillShapeTiles1(&halfBits, rect, 1, 255, param), 1);
+    for (int32_t y = 0; y < 12; ++y) {
+        const bool drawn = y <= 9 && y % 2 == 0;
+        EXPECT_EQ(Alpha(half, 5, y), drawn ? 255u : 0u) << y;
+        EXPECT_EQ(halfBits.GetPixel(5, y), drawn ? 1 : 0) << y;
+    }
 }
 
 TEST(ShapeFillTiles, HalfCoveredPixels) {
@@ -106,6 +146,9 @@
     // Two squares joined at their first corners; the joining side runs there and back.
     const CShape pair = Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15},
                                  {5, 5}});
+    // The same squares, the second running the other way round.
+    const CShape opposed = Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 5}, {5, 15}, {15, 15},
+                                    {15, 5}, {5, 5}});
     for (bool antialias : {false, true}) {
         TPolyFillParam param = Options(antialias);
         CImageTile32 image;
@@ -117,6 +160,12 @@
         EXPECT_EQ(Alpha(image, 7, 2), 255u) << antialias;
         EXPECT_EQ(Alpha(image, 7, 7), 0u) << antialias;
         EXPECT_EQ(Alpha(image, 2, 12), 0u) << antialias;
+        CImageTile32 turned;
+        turned.Resize(20, 20);
+        EXPECT_EQ(FillShapeTiles32(&turned, opposed, 0xFF000000u, 255, param), 1);
+        EXPECT_EQ(Alpha(turned, 1, 8), 255u) << antialias;
+        EXPECT_EQ(Alpha(turned, 12, 12), 255u) << antialias;
+        EXPECT_EQ(Alpha(turned, 7, 7), 0u) << antialias;
         CImageTile1 bits;
         bits.Resize(20, 20);
         FillShapeTiles1(&bits, pair, 1, 255, param);
@@ -125,4 +174,40 @@
     }
 }
 
+TEST(ShapeFillTiles, OutlinePastBothSidesOfSeveralTiles) {
+    const CShape wide = Outline({{-15, 3.3}, {315, 3.3}, {315, 12.3}, {-15, 12.3}});
+    for (bool antialias : {false, true}) {
+        TPolyFillParam param = Options(antialias);
+        CImageTile32 image;
+        image.Resize(300, 20);
+        CImageTile1 bits;
+        bits.Resize(300, 20);
+        EXPECT_EQ(FillShapeTiles32(&image, wide, 0xFF000000u, 255, param), 1);
+        EXPECT_EQ(FillShapeTiles1(&bits, wide, 1, 255, param), 1);
+        // The first and last columns, and the two on either side of a tile boundary.
+        for (int32_t x : {0, 127, 128, 299}) {
+            EXPECT_EQ(Alpha(image, x, 8), 255u) << x;
+            EXPECT_EQ(Alpha(image, x, 15), 0u) << x;
+            EXPECT_EQ(bits.GetPixel(x, 8), 1) << x;
+            EXPECT_EQ(bits.GetPixel(x, 15), 0) << x;
+        }
+    }
+}
+
+TEST(ShapeFillTiles, TooManyCrossingsStopTheFill) {
+    // 127 teeth give 254 crossings, which fit; 128 give 256, and the fill stops below the bar.
+    for (bool antialias : {false, true}) {
+        for (int32_t teeth : {127, 128}) {
+            const bool fits = teeth == 127;
+            TPolyFillParam param = Options(antialias);
+            CImageTile32 image;
+            image.Resize(520, 30);
+            EXPECT_EQ(FillShapeTiles32(&image, Comb(teeth), 0xFF000000u, 255, param), fits ? 1 : 0) << teeth;
+            EXPECT_EQ(Alpha(image, 300, 5), 255u) << teeth;
+            EXPECT_EQ(Alpha(image, 301, 15), fits ? 255u : 0u) << teeth;
+            EXPECT_EQ(Alpha(image, 303, 15), 0u) << teeth;
+        }
+    }
+}
+
 }  // namespace
